Several processes can run the dashboard at once and compete for one shared port, but a script has no cheap way to ask a port which process answers there. Any path other than "/" gets a 404, so the only source is the full HTML page.

Please answer GET /instance.json with a small JSON object holding pid, started_at, url, port, shared_port, front_door, repo and snapshot_path. Keys stay present when a value is absent. The answer must not be cached, must not load a newer snapshot, and other paths must behave as before.

The dashboard handler compares the request target, cut at the first question mark, with "/" and answers everything else with status 404 and "404 page not found\n". The HTML page is therefore the only thing this server says about itself. That suits a browser, but not a script that wants to know which process is behind a port.

The question is a real one because of the shared port. Each process has a private port that the system picks, and the processes of one user compete for a single front-door port. Both the server mode and the dashboard subcommand set StablePort from ResolveStablePort, so the competition is the normal case. Whoever opens the shared port sees the repository of the process that currently holds it, and the holder can change. The facts that settle this are already in the process: its pid, port_, opts_.StablePort, front_door_ and the engine's ActiveRepo().

I considered a query parameter on "/" that switches the format. That would mix two kinds of answer on one path, and the page already uses its query for the module focus. It would also invite the question of whether the JSON should follow that focus. A path of its own, /instance.json, is simpler: the handler computes the path once, compares it with kInstancePath, and then makes the same comparison with "/" as today. The query is still cut off first, so /instance.json?x=1 gets the same answer as /instance.json, while /instance.json/ stays a 404.

I also considered filling a whole pageData through the page model and writing a few of its fields. This would do most of the work of a page for a handful of values, and a client that polls would pay for it each time. The new instanceJson reads the members directly. It also does not call opts_.Refresh, which is documented as running before every page build to load a newer snapshot. Asking who is there should not change what is served, so repo names the repository of the snapshot that is published at that moment.

Take a process with pid 4242, private port 40001 and shared port 7171, which it currently holds. Today a request for /instance.json has a path that differs from "/", so it gets 404 and the plain text. With the new lines it gets status 200 and one line of JSON with "pid":4242, "port":40001, "shared_port":7171 and "front_door":true, next to the start time, the private URL, the repository and the snapshot path. A second process that lost the competition answers on its own private port with the same shared_port but "front_door":false. A request for /?module=core has the path "/" both before and after, so it passes both comparisons and goes on to the page.

Absent values need a fixed form. ActiveRepo() is "" when no snapshot is published, SnapshotPath may be empty, and StablePort may be 0 or less when no shared port is claimed. I write every key every time, with "" for a missing text and 0 for a missing shared port, so that a reader never has to tell a missing key from an empty value. The std::max with 0 keeps a negative StablePort from appearing in the answer, since negative and 0 mean the same thing there.

A repository path may contain quotes, backslashes or bytes that are not valid UTF-8. Building the object with fmt::format would need escaping by hand, so I use base::JsonWriter, which escapes strings and replaces invalid bytes with \ufffd. None of the values is a float, and not-a-number and infinite floats are the only values this writer refuses, so I do not need to check its error state.

The pid alone is weak as an identity, because the system reuses pids. I add a started member to Runtime, set when Runtime is constructed, and write it as started_at through format_rfc3339_utc. It is const, and Start constructs Runtime before its threads run, so concurrent requests can read it without the mutex. front_door_ is atomic, and port_ and opts_ are probably not changed after construction, so instanceJson takes no lock.

The answer goes through a small helper, answerJson, beside answerPlain. It sets the same policy headers, so the new path is not an exception to them, and it adds Cache-Control: no-store. Without that header a client might keep an old answer and miss the moment when the shared port changes hands, which is the main reason to poll this path. The checks that the handler makes before it looks at the path probably reject a bad request first, and they apply to the new path unchanged because the new comparison sits after them.

A test should start a server with default options and check that /instance.json gives 200, application/json and no-store, with port equal to Port(), pid equal to the test's own, shared_port 0 and front_door false. It should also check that a query does not change the status, that an unknown path still gives 404 with its old text, and that a Refresh callback is not called by this path. A case with a claimed port can then wait for FrontDoor() and expect front_door true.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "internal/base/format.h"
+#include "internal/base/json_writer.h"
 #include "internal/base/log.h"
 #include "internal/base/utf8.h"
 #include "pkg/dashboard/listener.h"
@@ -132,6 +134,17 @@
   res.set_header("Referrer-Policy", "no-referrer");
 }
 
+// Where a script asks which process answers on a port, the page's path aside.
+constexpr std::string_view kInstancePath = "/instance.json";
+
+// Never cached: the shared port may change hands between two requests.
+void answerJson(httplib::Response& res, const std::string& body) {
+  setPolicyHeaders(res, scriptNonce());
+  res.set_header("Cache-Control", "no-store");
+  res.status = 200;
+  res.set_content(body, "application/json");
+}
+
 void answerPlain(httplib::Response& res, int status, const char* body) {
   setPolicyHeaders(res, scriptNonce());
   res.status = status;
@@ -169,6 +182,12 @@
   bool stopping = false;                  // guarded by mu
   Listener* stable_http = nullptr;  // guarded by mu: the shared listener while it serves
 
+  // When this server was started; with the pid it identifies the process.
+  const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
+
+  // The answer at kInstancePath: one JSON object and a line feed.
+  std::string instanceJson() const;
+
   // Every method and path reaches this one handler, before any routing.
   httplib::Server::HandlerResponse answer(const httplib::Request& req, httplib::Response& res);
   void attach(Listener& listener) {
@@ -193,7 +212,12 @@
     return Server::HandlerResponse::Handled;
   }
   const std::string_view target = req.target;
-  if (target.substr(0, target.find('?')) != "/") {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path == kInstancePath) {
+    answerJson(res, instanceJson());
+    return Server::HandlerResponse::Handled;
+  }
+  if (path != "/") {
     answerPlain(res, 404, "404 page not found\n");
     return Server::HandlerResponse::Handled;
   }
@@ -227,6 +251,28 @@
                              return sink.write(text->data() + offset, std::min(length, text->size() - offset));
                            });
   return Server::HandlerResponse::Handled;
+}
+
+// Reads only what the process holds already: no page is built and no newer
+// snapshot is loaded, so that it is cheap to poll. Every key is always
+// written: a text that is absent is "", a shared port that is not claimed 0.
+std::string Server::Runtime::instanceJson() const {
+  std::string out;
+  base::JsonWriter w(out);
+  w.begin_object();
+  w.field("pid", static_cast<int64_t>(::getpid()));
+  w.field("started_at", base::format_rfc3339_utc(started));
+  // The private listener, whichever port the request came in on.
+  w.field("url", server.URL());
+  w.field("port", server.port_);
+  // The port this process competes for, and whether it holds it right now.
+  w.field("shared_port", std::max<int64_t>(server.opts_.StablePort, 0));
+  w.field("front_door", server.front_door_.load());
+  w.field("repo", server.eng_.ActiveRepo());
+  w.field("snapshot_path", server.opts_.SnapshotPath);
+  w.end_object();
+  out.push_back('\n');
+  return out;
 }
 
 void Server::Runtime::servePrivate() {
